The feature-file scenarios check addresses in one direction only. A scenario's address is read as a whole, and the table rows are then compared with the components that come out. No scenario makes a component from what a row states, and none takes an address apart or joins it again. A mistake in those operations could therefore pass this suite, although the data to catch it is already loaded. Please have each supported scenario also check building components from its rows, and splitting and joining the address before each component. Existing checks must stay, and unsupported protocols must still be skipped visibly.

The scenario test starts from `s.given`. It calls `Multiaddr::from_bytes` when the text starts with `0x` and `Multiaddr::parse` otherwise, and then compares the resulting address with what the scenario states. The table rows serve purely as expected output: each cell is compared with something a parsed component returns, for example `c.to_string()` or `hex(c.value())`. The row itself is never an input.

That leaves part of the multiaddr interface outside these scenarios. `Component::from_text`, `Component::from_value` and `Component::without_value` are public entry points, and so are `encapsulate`, `decapsulate` and `ends_with`. The parser probably goes through some of the component functions internally, but a caller who uses them directly depends on their own contract. I want the scenarios to state that contract too, because they already carry the protocol name, the code, the value text and the raw value.

Take `/ip4/127.0.0.1/tcp/4001` as an example. Its second component has protocol `tcp`, codec 6, value `4001` and raw value `0x0fa1`. Under the present lines these four cells, where the table has them, are compared with the component that parsing produces. Under the new lines they also go the other way: `tcp` and 6 must lead to the same protocol, and both `4001` as text and the two bytes `0f a1` must build a component equal to the parsed one.

I could put all this into `MatchesExpectedForms`, but that test already covers the whole address and each cell. A separate test per question gives a failure a name that says what broke: the stated forms, the building of components, or the splitting and joining. The suite is instantiated per fixture, so further `TEST_P` bodies on `FeatureCase` get the same list of scenarios without another instantiation.

Three tests then need the same parsed address, and each must skip a scenario whose protocol is unknown. Copying the parse, the search for "unknown" in the message and the skip into every body would leave three places to keep in step. I move that block into `SetUp` of the fixture, which stores the result in `address_`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no body ever works on an address that was not read.

The condition for skipping stays exactly as it is, including its dependence on the wording of the error message. `error.hpp` has an `ErrorKind`, but none of its values stands for an unknown multiaddr protocol, so there is nothing better to test from here. A visible consequence is that an unsupported scenario now reports three skips instead of one, which is right, because three checks really are not made for it.

The lambda `cell` distinguishes a missing column from an empty cell, and the test that builds components needs the same distinction. I turn its body into the free function `cell_of` and let the lambda call it with the current row. The existing calls such as `cell("string")` keep their form and their meaning, and the rule about missing columns is written down once.

In the building test, a row without a `protocol` cell does not say what to build, so I go on to the next row. This matches how the existing checks treat a column that is absent. The `codec`, `value` and `rawValue` cells are likewise used only when they are present. I do not demand that every table has every column, since that would be a new rule about the data file and not a check of the multiaddr code.

Protocols without a value need their own branch. In `/ip4/127.0.0.1/tcp/4001/ws` the last component has `ValueKind::None`, and the header names `without_value` as the constructor for that kind. It does not say whether `from_text` accepts an empty text for such a protocol. I therefore compare `Component::without_value(info->code)` with the parsed component and do not invent an expectation for the other two functions.

For splitting, I walk over the components and keep two addresses: `head` holds the components before the cut, and `tail` holds the rest. At each cut the address must end with `tail`, `decapsulate(tail)` must give `head`, and `head.encapsulate(tail)` must give the whole address back. In the two-component example the cuts give an empty head with the full address as tail, and then `/ip4/127.0.0.1` with `/tcp/4001`.

The `decapsulate` expectation needs some care, because the header promises to cut at the last occurrence of the run, not the first. A tail that reaches to the end of the address has no room to occur any later, so its last occurrence starts exactly at the cut. That holds even for repeated components. In `/ip4/127.0.0.1/tcp/4001/tcp/4001`, the tail `/tcp/4001` must leave `/ip4/127.0.0.1/tcp/4001`, whereas a search for the first occurrence would leave only `/ip4/127.0.0.1`. The expectation thus follows from the contract and does not depend on which addresses the data contains.

I also compare the bytes of `head` followed by the bytes of `tail` with the bytes of the whole address. The binary form is a sequence of components, so it must not matter where the address is cut. For the example, `0x047f000001` followed by `0x060fa1` is `0x047f000001060fa1`. I leave out the same comparison for text, because the first cut has an empty `head` and the header does not say how an empty multiaddr is written.

At the end of each round `head` grows by one component through the `encapsulate` overload that takes a `Component`, so both overloads are exercised. After the loop `head` must equal the address. There I also pin down the empty inner address: `ends_with` accepts it, and `decapsulate` leaves the address unchanged. Both are stated in the header, and the cuts inside the loop never reach that case because their tail always has at least one component.

Failures have to be easy to place, since one scenario can have several components. Both new loops use `SCOPED_TRACE` with the component index, as the existing loop does. The building test checks that the number of rows equals the number of components with a fatal assertion, because the same index is used for both lists. A failed lookup or construction is fatal as well, so that the test never dereferences a null `ProtocolInfo` or an error result.

@@ -1,4 +1,6 @@
 // Runs the multiaddr project's own test cases (data/multiaddr-test-cases.feature) as a table.
+// Each address is compared with the forms its scenario states, its components are built again from
+// the table rows, and it is split and joined before each component.
 // Scenarios whose protocols this stack does not know are skipped visibly.
 #include "common/varint.hpp"
 #include "libp2p/multiaddr/multiaddr.hpp"
@@ -47,6 +49,14 @@
   std::getline(ss, cell, '|');  // text before the first '|'
   while (std::getline(ss, cell, '|')) cells.push_back(trim(cell));
   return cells;
+}
+
+// Tells a missing column (nullopt, no check) from a cell that is present but empty, which is
+// returned as an empty string.
+std::optional<std::string> cell_of(const std::map<std::string, std::string>& row, const std::string& column) {
+  auto it = row.find(column);
+  if (it == row.end()) return std::nullopt;
+  return it->second;
 }
 
 bool after(const std::string& line, const std::string& prefix, std::string& rest) {
@@ -122,7 +132,25 @@
   return out;
 }
 
-class FeatureCase : public ::testing::TestWithParam<Scenario> {};
+// Reads the scenario's address before each test. GoogleTest does not run the test body after a skip
+// or a fatal failure in SetUp(), so the tests can rely on address_.
+class FeatureCase : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    const Scenario& s = GetParam();
+    const bool packed_input = s.given.rfind("0x", 0) == 0;
+    auto parsed = packed_input ? Multiaddr::from_bytes(unhex(s.given)) : Multiaddr::parse(s.given);
+    // Unsupported protocols are recognised by the word "unknown" in the error message. Rewording
+    // that message in the parser would turn these skips into failures.
+    if (!parsed && parsed.error().message().find("unknown") != std::string::npos) {
+      GTEST_SKIP() << "protocol not supported: " << parsed.error().chain();
+    }
+    ASSERT_TRUE(parsed) << parsed.error().chain();
+    address_ = *parsed;
+  }
+
+  Multiaddr address_;
+};
 
 // With an empty list there would be no FeatureCase tests to fail, so this test is what makes an
 // unreadable file visible.
@@ -134,15 +162,7 @@
 
 TEST_P(FeatureCase, MatchesExpectedForms) {
   const Scenario& s = GetParam();
-  const bool packed_input = s.given.rfind("0x", 0) == 0;
-  auto parsed = packed_input ? Multiaddr::from_bytes(unhex(s.given)) : Multiaddr::parse(s.given);
-  // Unsupported protocols are recognised by the word "unknown" in the error message. Rewording
-  // that message in the parser would turn these skips into failures.
-  if (!parsed && parsed.error().message().find("unknown") != std::string::npos) {
-    GTEST_SKIP() << "protocol not supported: " << parsed.error().chain();
-  }
-  ASSERT_TRUE(parsed) << parsed.error().chain();
-  const Multiaddr& m = *parsed;
+  const Multiaddr& m = address_;
 
   auto bytes = m.to_bytes();
   auto text = m.to_string();
@@ -160,13 +180,7 @@
     const auto& row = s.components[i];
     const Component& c = m.components()[i];
     SCOPED_TRACE(fmt::format("component {}", i));
-    // Tells a missing column (nullopt, no check) from a cell that is present but empty, which is
-    // compared as an empty string.
-    auto cell = [&](const char* k) -> std::optional<std::string> {
-      auto it = row.find(k);
-      if (it == row.end()) return std::nullopt;
-      return it->second;
-    };
+    auto cell = [&](const char* k) { return cell_of(row, k); };
     auto cbytes = c.to_bytes();
     if (auto v = cell("string")) { EXPECT_EQ(c.to_string(), *v); }
     if (auto v = cell("stringSize")) { EXPECT_EQ(c.to_string().size(), std::stoul(*v)); }
@@ -194,6 +208,65 @@
   }
 }
 
+// Reads the table in the other direction: the row is the input, and the component built from it
+// has to equal the one that reading the whole address gave.
+TEST_P(FeatureCase, RowsBuildTheSameComponents) {
+  const Scenario& s = GetParam();
+  const auto& parts = address_.components();
+  ASSERT_EQ(parts.size(), s.components.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& row = s.components[i];
+    SCOPED_TRACE(fmt::format("component {}", i));
+    auto protocol = cell_of(row, "protocol");
+    if (!protocol) continue;  // the row does not say what to build
+    const ProtocolInfo* info = protocol_by_name(*protocol);
+    ASSERT_NE(info, nullptr) << "no protocol named " << *protocol;
+    if (auto v = cell_of(row, "codec")) {
+      const ProtocolInfo* by_code = protocol_by_code(std::stoul(*v));
+      ASSERT_NE(by_code, nullptr) << "no protocol with code " << *v;
+      EXPECT_EQ(by_code->name, info->name);
+    }
+    if (info->kind == ValueKind::None) {
+      EXPECT_EQ(Component::without_value(info->code), parts[i]);
+      continue;
+    }
+    if (auto v = cell_of(row, "value")) {
+      auto built = Component::from_text(info->code, *v);
+      ASSERT_TRUE(built) << built.error().chain();
+      EXPECT_EQ(*built, parts[i]);
+    }
+    if (auto v = cell_of(row, "rawValue")) {
+      auto built = Component::from_value(info->code, unhex(*v));
+      ASSERT_TRUE(built) << built.error().chain();
+      EXPECT_EQ(*built, parts[i]);
+    }
+  }
+}
+
+TEST_P(FeatureCase, SplitsAndJoinsBeforeEachComponent) {
+  const auto& parts = address_.components();
+  Multiaddr head;  // the components before the cut
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("cut before component {}", i));
+    const auto cut = parts.begin() + static_cast<std::ptrdiff_t>(i);
+    const Multiaddr tail{std::vector<Component>(cut, parts.end())};
+    EXPECT_TRUE(address_.ends_with(tail));
+    // decapsulate() cuts at the last occurrence. The tail reaches to the end of the address and so
+    // cannot occur later than at the cut, even when components repeat.
+    EXPECT_EQ(address_.decapsulate(tail), head);
+    EXPECT_EQ(head.encapsulate(tail), address_);
+    auto joined = head.to_bytes();
+    const auto tail_bytes = tail.to_bytes();
+    joined.insert(joined.end(), tail_bytes.begin(), tail_bytes.end());
+    EXPECT_EQ(hex(joined), hex(address_.to_bytes()));
+    head = head.encapsulate(parts[i]);
+  }
+  EXPECT_EQ(head, address_);
+  // An empty inner address matches at the end but takes nothing away.
+  EXPECT_TRUE(address_.ends_with(Multiaddr()));
+  EXPECT_EQ(address_.decapsulate(Multiaddr()), address_);
+}
+
 INSTANTIATE_TEST_SUITE_P(MultiaddrProject, FeatureCase, ::testing::ValuesIn(load_scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            // GoogleTest accepts only letters, digits and underscores in test names
